The cookie tests prepare their data in several ways. A dated cookie is assembled as header text in one test, parsed back from that text and patched in another, and built by hand with its own date arithmetic in a third. The fixture also reads the cookie file with its own code although the shared test support already does that, and the sign-in steps and the reading of the sent Cookie header are repeated. Please give each of these one definition, so the tests state only what differs. Every existing check must stay as strict as it is.

The awkwardness starts with `lastingCookie`. It returns a `QByteArray` holding a Set-Cookie value, which suits the scripted server answer but nobody else. The other tests need a `QNetworkCookie`, because that is what `CookieFile::save` takes. So one test runs the text through `QNetworkCookie::parseCookies` and takes `first()`, while the rules test ignores the helper and calls `setExpirationDate` twice with its own `QDateTime::currentDateTimeUtc().addDays(...)`.

The `days` parameter shows the same mismatch. The comment on `lastingCookie` explains what a negative number would give, yet both calls of the helper leave `days` at its default of 30. The one test that wants an expired cookie writes `addDays(-1)` itself. The helper was evidently meant to cover that case and has the wrong return type for it.

I therefore turn the helper round: it builds the `QNetworkCookie`, and the single place that needs header text asks the cookie for it with `toRawForm()`. The opposite choice, keeping the text and adding a second helper that parses it, would leave two functions for one idea and keep the detour through the parser. A cookie object converts to text with one library call, so the object is the better common form. I also call it `datedCookie`, since a cookie dated one day in the past is hardly a lasting one.

The sign-in answer shows the effect. Today `lastingCookie("SESSION=abc123")` gives `SESSION=abc123; Path=/; HttpOnly; Expires=` followed by an RFC 2822 date 30 days ahead. With `datedCookie("SESSION", "abc123").toRawForm()` the value has the same name, value, path, HttpOnly flag and expiry, but Qt writes the attributes in its own order and spells the date in the cookie style ending in GMT. Attribute names are case-insensitive and their order carries no meaning, so the session's jar receives an equivalent cookie. The undated `TRACE` header stays literal text, because having no date is the whole point of it.

The rules test is the second example. Today `lasting` is `L=2` dated one day ahead and `expired` is `E=3` dated one day back, each taking a constructor line and a date line. `datedCookie("L", "2", 1)` and `datedCookie("E", "3", -1)` carry the same names, values and dates, and they can stand directly in the list given to `CookieFile::save`. The expected result is still a list of size 1 whose only name is `L`. The undated `session` cookie keeps its variable because the second save uses it again.

One small difference comes with that: these two cookies now also have the path `/` and the HttpOnly flag, which the hand-built ones lack. `CookieFile` describes its selection purely in terms of an expiry still ahead, so neither attribute should influence what is kept. The test that prefills the file already saves a cookie with exactly this path and flag, so the combination is not new to the file format either. I prefer this to an extra parameter for bare cookies, which would bring back the variety I want to remove.

The helper sets no domain, and its comment should say so. For the server's answer that is right, because the cookie takes the answering host. For the cookie saved before the session exists, the test still has to name the host itself, so `setDomain` stays there. `baseUrl()` already returns a `QUrl`, so wrapping it in `QUrl(...)` again does nothing, and I drop the wrapper.

`fileText` is a plain duplicate. It opens the file, returns everything in it, and returns empty bytes when it cannot be opened. `testsupport::readFile` is declared with the same contract, and it reaches this file through the support header. Using it loses nothing, and the one caller changes to `testsupport::readFile(path)`. The warning attached to `fileText`, that a missing file looks like an empty one, still matters, so it moves to the place where presence is now checked.

That place is a fixture function for signing in. Two tests begin with the same pair, `send("/sessions")` and an `ASSERT_TRUE` that the file exists. Both need the second line: without it, the check that `TRACE` is absent would pass on empty bytes, and the check that sign-out removes the file would pass when there had never been one. Keeping request and assertion together means a later test cannot take the first and forget the second.

There is a catch in GoogleTest here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Calling it plainly would thus quietly weaken the two tests. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today and also reports the line in the test that called it. Returning a `bool` for the tests to assert on would work too, but it would push half of the repeated check back into each test.

The last repetition is `send("/user")` followed by `header("cookie")`, in the restart test and the sign-out test. A short `cookieSent()` returns that header as a `QByteArray`, so the comparison with `SESSION=from-last-run` and the `isEmpty()` check keep their operands. I leave `send` itself returning the whole `RecordedRequest`, because its job is to wait for the answer and hand back what the server saw, and a future test may well want another part of it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same facts: mode 0600, no file beside `Cookies.txt`, `SESSION=abc123` present and `TRACE` absent, the kept cookie sent after a restart, nothing sent after sign-out, and only `L` surviving the mixed save. The point I would verify first is the sign-in answer, because that is the only input whose bytes change. If the jar misread Qt's own date format, the cookie would count as undated and the existence assertion would fail at once.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Builds a Set-Cookie value that outlives the session: the Expires date is what makes it lasting,
-// since a cookie parsed without a date is a session cookie. A negative number of days would give
-// one that has already expired.
-QByteArray lastingCookie(const QByteArray &nameValue, int days = 30)
+// Builds a cookie with an expiry date, which is what lets it outlive the session: a cookie without
+// a date is a session cookie. A negative number of days gives one that has already expired.
+// It has no domain: sent by the server it takes the answering host, and a test that saves it
+// for a later request has to name the host itself.
+QNetworkCookie datedCookie(const QByteArray &name, const QByteArray &value, int days = 30)
 {
-    return nameValue + "; Path=/; HttpOnly; Expires="
-           + QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::RFC2822Date).toLatin1();
+    QNetworkCookie cookie(name, value);
+    cookie.setPath("/");
+    cookie.setHttpOnly(true);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    return cookie;
 }
 
 // Fixture whose server answers a sign-in with two cookies, one dated and one not, so a single
@@ -46,7 +50,7 @@
         server.setHandler([](const RecordedRequest &r) {
             if (r.path == "/sessions")
                 return ScriptedResponse::envelope(200)
-                    .withHeader("Set-Cookie", lastingCookie("SESSION=abc123"))
+                    .withHeader("Set-Cookie", datedCookie("SESSION", "abc123").toRawForm())
                     .withHeader("Set-Cookie", "TRACE=only-this-session; Path=/");
             return ScriptedResponse::envelope(200);
         });
@@ -64,12 +68,18 @@
         EXPECT_TRUE(recorder.waitFor(before + 1));
         return server.lastRequest();
     }
-    // A file that can't be opened reads as empty bytes, which is why the tests check that it
-    // exists first.
-    QByteArray fileText() const
+    // Signs in and checks that the file is there: a missing file reads as empty bytes, and its
+    // removal would prove nothing. The assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void signIn()
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        send("/sessions");
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    // The Cookie header the server receives with a request made now; empty when none is sent.
+    QByteArray cookieSent()
+    {
+        return send("/user").header("cookie");
     }
 };
 
@@ -77,9 +87,8 @@
 
 TEST_F(KeptCookies, TheSignInCookieIsKeptForTheOwnerOnly)
 {
-    send("/sessions");
-    ASSERT_TRUE(QFileInfo::exists(path));
-    const QByteArray text = fileText();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QByteArray text = testsupport::readFile(path);
     EXPECT_TRUE(text.contains("SESSION=abc123"));
     EXPECT_FALSE(text.contains("TRACE")) << "a cookie of this session only is never kept";
     struct stat info {};
@@ -95,24 +104,21 @@
 TEST_F(KeptCookies, ASessionStartsWithTheKeptCookies)
 {
     // What an earlier run kept, before this process's session exists.
-    QNetworkCookie kept = QNetworkCookie::parseCookies(lastingCookie("SESSION=from-last-run")).first();
-    // The parsed cookie has no Domain attribute, so the host is filled in by hand to tie it to the
-    // test server.
-    kept.setDomain(QUrl(server.baseUrl()).host());
+    QNetworkCookie kept = datedCookie("SESSION", "from-last-run");
+    // No server answer gave this cookie a host, so it is tied to the test server by hand.
+    kept.setDomain(server.baseUrl().host());
     ASSERT_TRUE(CookieFile::save(path, {kept}));
 
-    const RecordedRequest seen = send("/user");
-    EXPECT_EQ(seen.header("cookie"), "SESSION=from-last-run");
+    EXPECT_EQ(cookieSent(), "SESSION=from-last-run");
 }
 
 TEST_F(KeptCookies, SigningOutLeavesNothingOnDisk)
 {
-    send("/sessions");
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Nothing else touches the file here: its removal has to follow from this call.
     QKSessionManager::sharedInstance().removeAllCookies();
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(send("/user").header("cookie").isEmpty());
+    EXPECT_TRUE(cookieSent().isEmpty());
 }
 
 TEST(CookieFileRules, OnlyLiveLastingCookiesAreKeptAndRead)
@@ -120,12 +126,9 @@
     // The process id keeps test runs that share the temp directory apart.
     const QString path = QDir::temp().filePath(
         QStringLiteral("lintrove-cookies-%1.txt").arg(QCoreApplication::applicationPid()));
-    QNetworkCookie session("S", "1");
-    QNetworkCookie lasting("L", "2");
-    lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    QNetworkCookie expired("E", "3");
-    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-    ASSERT_TRUE(CookieFile::save(path, {session, lasting, expired}));
+    const QNetworkCookie session("S", "1");
+    // Beside the undated cookie, one that ends tomorrow and one that ended yesterday.
+    ASSERT_TRUE(CookieFile::save(path, {session, datedCookie("L", "2", 1), datedCookie("E", "3", -1)}));
     const QList<QNetworkCookie> read = CookieFile::load(path);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().name(), "L");
